The level picture loses any window that has no neighbour to connect to. When a run is so short that it fills a single window, the level panel shows its grid and legend but no curves at all. A lone reduction figure with gaps on both sides disappears in the same way, although the metadata still lists its value. Such a window should show up as a visible mark at its level and its place in time, inside the panel, even when the window is very narrow. Curves through two or more neighbouring windows must come out exactly as they do today.

The curve lambda builds the path data in d by visiting the rows with a pen flag. A NaN figure lifts the pen, the first figure after a gap writes an M command, and each later figure writes an L command. Every window whose figure exists contributes exactly one coordinate pair, taken at its middle, r.mid.

That works as long as a stretch holds at least two windows. A stretch of one window produces an M with no L after it. In SVG, a subpath that consists only of a moveto has no segment, so it is not stroked. The path element is still written, because d is not empty, but it paints nothing. The file is valid, which makes the loss easy to miss.

The simplest case is a run that fills one window. Take a run of 240 frames at 48000 Hz, which ends at 0.005 s. The middle is 0.0025 s, and with kLeft at 70 and kWidth at 900 it lands at x = 520. On a panel with top 70, height 300, hi 0 and lo -60, a level of -30 lands at y = 220. The present code writes M520.0 220.0 for that figure and the viewer shows nothing. The same happens to every curve in the picture, since they all share the one row.

The other case is a gap on both sides of one window. The reduction is where I expect it, probably because a level difference has no meaning when one of the two sides is silent. A short burst between silences then leaves a single finite red value between NaN rows. The host asks for the reduction according to is_dynamics, so this concerns exactly the pictures where that curve matters most.

I want to draw a lone window as a horizontal dash across its own length. The level is a figure for the whole window, so a flat line from its start to its end says precisely what was measured. For the 240-frame run the path becomes M70.0 220.0 L970.0 220.0, a line across the full panel. A round line cap on a zero-length segment would also be visible, but it would give a dot of 1 to 1.6 pixels in the middle of an otherwise empty panel, and it would need another attribute on the path.

The window's own length is not enough in a long run. Take a 60 s picture with a lone window from 30.00 to 30.03 s: it is only 0.45 pixels wide, and at one decimal it could round to almost nothing. I therefore set a minimum of 2 pixels, centred on the middle. That window now gives M520.2 220.0 for a level at y = 220, and it will give M519.2 220.0 L521.2 220.0. The dash is then wider than the window, but by less than two pixels, and the metadata keeps the exact times.

Widening around the middle can push a dash over the panel's edge when the lone window is the first or the last. A window from 0 to 0.03 s in the same 60 s picture has its middle at 70.225, so half of the minimum would start it at 69.2, left of the axis. I limit both ends to the range from kLeft to kLeft + kWidth, which makes that dash run from 70.0 to 71.2. A dash that already spans its window is not shortened by this beyond rounding, because the window itself lies inside the picture.

To recognise a lone window, the loop has to look ahead as well as back, which the pen flag cannot do. I replace the flag with a check of whether the figure exists at a given index, and use it for the row before and the row after. If either exists, the window is joined as before, with L when the previous one exists and M otherwise. The check also answers no for an index past the last row, so the end of the run needs no special handling. Going back afterwards to patch an M that turned out to be alone would also work, but it would mean rewriting text already appended to d.

Row currently carries only the middle of the window, so it has to carry the start and end in seconds too. I keep the expression for mid as it is instead of deriving it from the two ends, so that coordinates of joined curves cannot shift through a different rounding. An infinite level is not a gap: isnan is false for it, so a lone silent window gets its dash along the bottom edge, just as a longer silent stretch already runs there.

A test should pin down four things: a run of one window gives a path with an L that spans the panel; a single finite reduction between gaps gives a segment at least about 2 pixels wide around its middle; a lone first window does not start left of 70.0; and two adjacent windows still give one M and one L at their middles, with the same text as today. The last one guards the ordinary picture, where nothing should change.

@@ -5,7 +5,8 @@
  * current() merges neighbours in pairs and doubles the window, so the point count stays bounded
  * for any run length. svg() turns each point into decibel rows and sizes a level panel, plus an
  * optional reduction panel, from them. It then writes the numbers as metadata, followed by a
- * legend, grids, curves and the marks, with all text escaped.
+ * legend, grids, curves and the marks, with all text escaped. A curve joins the middles of
+ * neighbouring points; a point with no neighbour to join is drawn as a dash over its own time.
  */
 #include "tools/plot.h"
 
@@ -152,6 +153,9 @@
 };
 
 constexpr double kLeft = 70, kWidth = 900, kRight = 30;
+// The least width in pixels of the dash for a window that stands alone: in a
+// long run the window itself is narrower than a pixel.
+constexpr double kMinDash = 2;
 const char* const kIn = "#1f6fb4";
 const char* const kOut = "#d2452a";
 const char* const kReduction = "#2a9d3a";
@@ -168,15 +172,19 @@
   const double span = end > 0 ? end : 1;
   auto x = [&](double s) { return kLeft + s / span * kWidth; };
 
+  // One window: its start, middle and end in seconds, then its figures in dB.
   struct Row {
-    double mid, in_rms, in_peak, out_rms, out_peak, red;
+    double start, mid, end;
+    double in_rms, in_peak, out_rms, out_peak, red;
   };
   std::vector<Row> rows;
   double hi = -INFINITY, lo = INFINITY, red_hi = 0, red_lo = 0;
   for (auto& p : pts) {
     // A silent point gives -inf, not NaN, so its curve runs along the panel's bottom edge rather
     // than breaking.
-    Row r{(static_cast<double>(p.start) + static_cast<double>(p.frames) / 2) / sr,
+    Row r{static_cast<double>(p.start) / sr,
+          (static_cast<double>(p.start) + static_cast<double>(p.frames) / 2) / sr,
+          static_cast<double>(p.start + p.frames) / sr,
           has_in ? db(p.in.rms()) : NAN,
           has_in ? db(p.in_peak) : NAN,
           db(p.out.rms()),
@@ -272,20 +280,27 @@
          ") rotate(-90)\" text-anchor=\"middle\">" + label + " (" + unit + ")</text>\n";
   };
   // A curve through the windows' middles; a figure that does not exist
-  // (NaN) breaks it.
+  // (NaN) breaks it. A window without a neighbour to join is drawn as a dash.
   auto curve = [&](const Panel& p, double Row::*field, const char* colour, const char* style) {
     std::string d;
-    bool pen = false;
-    for (auto& r : rows) {
-      double v = r.*field;
-      if (std::isnan(v)) {
-        pen = false;
+    auto exists = [&](size_t k) { return k < rows.size() && !std::isnan(rows[k].*field); };
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (!exists(k)) continue;
+      const Row& r = rows[k];
+      const std::string level = fmt(p.y(r.*field), 1);
+      const bool joined = k > 0 && exists(k - 1);
+      // M starts a new subpath after a gap and L continues one; the leading space is dropped when
+      // the path is written.
+      if (joined || exists(k + 1)) {
+        d += (joined ? " L" : " M") + fmt(x(r.mid), 1) + " " + level;
         continue;
       }
-      // M starts a new subpath after a gap and L continues one; the leading space is dropped when
-      // the path is written.
-      d += (pen ? " L" : " M") + fmt(x(r.mid), 1) + " " + fmt(p.y(v), 1);
-      pen = true;
+      // An M with no L after it paints nothing, so a lone window gets a level line over its own
+      // time, at least kMinDash wide and kept inside the panel.
+      const double half = std::max(x(r.end) - x(r.start), kMinDash) / 2;
+      const double from = std::max(x(r.mid) - half, kLeft);
+      const double to = std::min(x(r.mid) + half, kLeft + kWidth);
+      d += " M" + fmt(from, 1) + " " + level + " L" + fmt(to, 1) + " " + level;
     }
     if (!d.empty())
       o += "<path fill=\"none\" stroke=\"" + std::string(colour) + "\" " + style + " d=\"" + d.substr(1) + "\"/>\n";
